When the PCM encoder refuses a frame for lack of room or a missing sample buffer, the log does not identify the lost frame or its layout. Lost frames leave no gap in the output numbering, so they are hard to trace. The reported sizes can also be wrong for very large frames. The debug log should identify the lost frame, and the size refusal should state true sizes.

encodeFrame() has two refusals of its own that lose a frame: one when the output record is too small, the other when the frame has samples but no buffer. The first reports only the byte count and the remaining room, the second only that the buffer is missing. Neither gives the timestamp, the sample layout or the position in the output. Because m_qwOutputSequence counts only successes, the output does not show the loss either, so the log is the natural place to find it.

The size refusal also misreports large values. n is computed in 64 bits precisely so that it is not cut, yet it is cast to int for the message. Take 4 bytes per sample, 2 channels and 536870912 samplings, with a record of 4672 bytes. The samples start at offset 64, so room is 4608 and n is 4294967296. Today the text reads "Encoded frame size 0 > bitstream size: 4608", which contradicts itself. Printing n as unsigned long long and room as long long gives 4294967296 in that place. The room stays signed, because a record shorter than the offset legitimately gives a negative value.

I keep the wording of both refusal texts, because logError and logErrorF also make them the instance's last error, and a host may compare them. That includes the "encodePicture()" prefix of the missing-buffer text, although the method is encodeFrame(). The frame details go into a separate DEBUG line after each refusal, which names the right method and leaves the last error alone. ZT_LOG suits this: it tests the level before it evaluates its arguments, so the description is not even built when no output accepts DEBUG. I put the instance name into the text, since this object is probably not a traceable one that would supply its own context.

Both lines need the same frame fields, so one file-local function formats them, which avoids a change to the class declaration. It gives the timestamp, the number the next successful output would carry, and the three factors of the size. For an ordinary frame of 2 bytes, 2 channels and 1152 samplings in a record of 4608 bytes, the refusal still says 4608 > 4544. The new line adds that the record has 4608 bytes and that the samples would start at 64, which makes the forgotten offset obvious. I print the offset and the size separately instead of their sum, so no further addition can wrap.

The conditions, the return codes and the order of the two checks stay as they are, and an accepted frame logs nothing new. A test should pin the unchanged text for small sizes, the full number for a size beyond the int range, and a negative room for a tiny record. With a DEBUG output attached, it should also check that each refusal yields one line with the frame's timestamp, and that getLastError still returns the refusal text.

@@ -14,6 +14,19 @@
 #include "platform/case_blind.h"
 #include "plugin_module.h"
 #include "xml_texts.h"
+
+namespace {
+
+// A lost frame for the log. The output numbering does not show the loss, so the text gives the
+// frame's timestamp and the number that the next coded frame gets.
+std::string describeLostFrame(const ZTCIRawAudioFrame& in, uint64_t nextOutput) {
+    return JLog::format("timestamp %llu, next output number %llu, %u bytes per sample, %u channels, %u samplings",
+                        static_cast<unsigned long long>(in.qwTimestamp), static_cast<unsigned long long>(nextOutput),
+                        static_cast<unsigned>(in.dwSampleSize), static_cast<unsigned>(in.dwChannels),
+                        static_cast<unsigned>(in.dwSamplings));
+}
+
+}  // namespace
 
 PCMEncoder::PCMEncoder() : ZTAudioEncoderGeneric("PCMEncoder") {
     setName("PCM CI Encoder");
@@ -45,14 +58,24 @@
     const int64_t room = int64_t(psOut->dwAllocatedSize) - int64_t(zt_pcm::kSamplesOffset);
     if (room < 0 || uint64_t(room) < n) {
         logErrorF(
-            "Not enough space allocated in the output bitstream. The frame is lost. Encoded frame size %i > "
-            "bitstream size: %i",
-            static_cast<int>(n), static_cast<int>(room));
+            "Not enough space allocated in the output bitstream. The frame is lost. Encoded frame size %llu > "
+            "bitstream size: %lld",
+            static_cast<unsigned long long>(n), static_cast<long long>(room));
+        // A line of its own, so the last error keeps the refusal's text.
+        ZT_LOG(JLOG_DEBUG,
+               "%s: encodeFrame(): no space for the frame (%s): the record has %u bytes, %llu bytes of samples "
+               "would start at %u",
+               getName().c_str(), describeLostFrame(in, m_qwOutputSequence).c_str(),
+               static_cast<unsigned>(psOut->dwAllocatedSize), static_cast<unsigned long long>(n),
+               zt_pcm::kSamplesOffset);
         return ZTCI_ERROR_NO_SPACE;
     }
     // A frame without samples needs no buffer and becomes a substream of size 0.
     if (n && !in.pData) {
         logError("encodePicture(): ERROR_WRONG_PARAM: the input frame has no buffer");
+        ZT_LOG(JLOG_DEBUG, "%s: encodeFrame(): no buffer in the frame (%s): %llu bytes of samples expected",
+               getName().c_str(), describeLostFrame(in, m_qwOutputSequence).c_str(),
+               static_cast<unsigned long long>(n));
         return ZTCI_ERROR_WRONG_PARAM;
     }
     psOut->qwTimestamp = in.qwTimestamp;
